`decodeGif` composes each frame as if the image before it always stays on the picture. A GIF may instead ask for an image's area to be cleared after it is shown, or for the picture beneath it to be put back. For such a file, the later frames still contain pixels that a viewer would have removed, so comparing them with canvases gives a wrong answer. Frames should follow the disposal that each image asks for, with cleared pixels reading like pixels never painted. Files whose images stay in place must decode as they do today.

The decoder keeps one `picture`, paints each image into it and pushes a copy to `result.frames`. Nothing happens to `picture` between that push and the next image, so whatever an image painted stays until something paints over it. The comment above `picture` admits this: it describes what a viewer does for frames that are not disposed of, and relies on the writer keeping every frame whole. `DecodedGif` promises frames composed into whole pixels, though, and that is only correct here for one kind of disposal.

Take a screen of 2 by 1 pixels. Image 0 paints both pixels red, image 1 paints the left pixel green with `DISPOSE_PREVIOUS`, and image 2 paints the right pixel blue. On a little-endian host those colours are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Today frame 2 comes out as green and blue, because the green pixel is never taken back. A viewer shows red and blue, and the new code gives that result. Frame 1 is green and red both before and after the change, since the disposal of image 1 only matters once that frame has been shown.

If image 1 uses `DISPOSE_BACKGROUND` instead, frame 2 is again green and blue today. With the new code its left pixel is 0 and its right pixel is blue. I use 0 because `picture` already starts out filled with it, and giving it the name `kUnpainted` makes the starting value and the cleared value visibly the same. `PixelCanvas::toPixel` always sets alpha to 0xFF, so 0 can never be mistaken for a painted colour, not even black. A test comparing such a frame with a canvas then fails at the hole, which is what I want.

The other candidate for cleared pixels is the background colour of the GIF's logical screen. I reject it because common viewers clear to transparency and ignore that colour, and because the area outside the first image is not filled with it here either. Using it only for disposal would make two kinds of empty pixel look different within one frame.

The order of the steps matters. The frame has to be recorded first and the disposal applied afterwards, otherwise the image would vanish from its own frame. For `DISPOSE_PREVIOUS` the picture has to be saved before the image is painted. The last entry of `result.frames` cannot serve for this, because it holds the preceding frame before that frame's own disposal. I therefore keep a separate `before` and fill it only when the current image asks for it, so other files do not pay for an extra copy per frame.

Several images in a row with `DISPOSE_PREVIOUS` work without special handling: each one saves the picture that the last one restored, so they all return to the same base. If the first image asks for it, `before` is the unpainted picture, and that is what comes back. `DISPOSE_DO_NOT`, `DISPOSAL_UNSPECIFIED` and the mode numbers that the format leaves undefined go to the default branch and leave the picture alone. An image without a control block should land there too, since `control` starts zeroed and giflib probably reports the unspecified mode for it.

I put the disposal into a small helper, `disposeOf`, next to the other one in the anonymous namespace, because the loop body already does several jobs. Clearing covers exactly the image's rectangle, addressed by `Top`, `Left`, `Width` and `Height` on a row stride of the screen width. Pixels beside the image must survive. The only new include is `<algorithm>`, for `std::fill_n`, and the comment above `picture` has to describe the new rule.

The callers are the GIF writer's tests and the render command's tests, which decode files the program has produced. According to the present comment those frames are whole, so their results should not change; running both suites will confirm it. A test for the new behaviour needs a file made with giflib's own encoder. It should pin the 2 by 1 example for both disposals, checking frame 1 as well as frame 2, plus a case where the image stays in place and frame 2 remains green and blue.

@@ -2,6 +2,7 @@
 
 #include "pixel_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -22,6 +23,29 @@
             return data.Bytes[1] | (data.Bytes[2] << 8);
     }
     return -1;
+}
+
+// A pixel that no image has painted. Its alpha of 0 sets it apart from every canvas pixel.
+constexpr std::uint32_t kUnpainted = 0;
+
+// Disposes of an image whose frame has been shown, so that the next image is painted over the
+// picture a viewer would have. The picture before the image was painted is needed only for
+// DISPOSE_PREVIOUS. A cleared area becomes unpainted, as in common viewers, and does not take
+// the background colour of the GIF's screen.
+void disposeOf(const GifImageDesc& d, int disposal, int width,
+               const std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& picture) {
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        for (int y = 0; y < d.Height; ++y)
+            std::fill_n(picture.data() + std::size_t(d.Top + y) * width + d.Left, d.Width,
+                        kUnpainted);
+        break;
+    case DISPOSE_PREVIOUS:
+        picture = before;
+        break;
+    default: // DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED and undefined modes: the image stays
+        break;
+    }
 }
 
 } // namespace
@@ -51,9 +75,11 @@
     result.width = gif->SWidth;
     result.height = gif->SHeight;
 
-    // Each image is painted over the picture left by the one before, as a viewer does for
-    // frames that are not disposed of; the writer under test keeps every frame whole.
-    std::vector<std::uint32_t> picture(std::size_t(result.width) * result.height, 0);
+    // Each image is painted over the picture that the one before leaves after its disposal, as
+    // a viewer does. A frame is recorded before its own image is disposed of, so a disposal
+    // shows only in the frames that follow.
+    std::vector<std::uint32_t> picture(std::size_t(result.width) * result.height, kUnpainted);
+    std::vector<std::uint32_t> before; // the picture beneath the latest DISPOSE_PREVIOUS image
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         if (k == 0)
@@ -72,6 +98,8 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = picture;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[std::size_t(y) * d.Width + x];
@@ -84,6 +112,7 @@
                                                    sound::Color(c.Blue) << 16);
             }
         result.frames.push_back(picture);
+        disposeOf(d, control.DisposalMode, result.width, before, picture);
     }
     DGifCloseFile(gif, &error);
     return result;
